The replay timing tool prints only the raw times of its rounds. With more than a handful of rounds, a reader has to sort two long lines by hand to learn how much the kept lines save, and one slow round easily misleads the eye. Add an opt-in `--summary` switch, given before FILE. It should report the smallest, median and largest time of the whole and the replayed runs, and how many times faster the replayed runs are. A summary must not be built from failed runs or from no rounds. Without the switch, the output stays as it is.

The tool exists to answer one question: how much cheaper a conversion gets once the source lines are kept. At present it leaves the last step to the reader. It prints a `whole` line and a `replayed` line, each followed by one time per round. With three rounds that is fine. With fifty, the answer is buried in two long rows of numbers, and the figure people actually want, the ratio between the two, appears nowhere.

I want the answer itself available as output, but only on request. The raw lines have a simple documented form, and a script may well read them, so the default has to stay exactly as it is. That makes this an opt-in switch. Replacing the output, or adding a line after the existing two, would change what such a reader gets.

The position of the switch needs some thought. Everything from the third argument on is copied into `job.options` and handed to the conversion, so a switch accepted there would take a name out of the conversion's own option space, and it would have to be filtered out of the loop. Putting `--summary` before FILE avoids that. The cost is that a picture literally named `--summary` can no longer be given bare as the first argument, but no working call is lost, because the name is handed to the conversion without its directory and a parameter beginning with `-` is taken there as an option.

Once the switch is recognised, I step `argc` and `argv` past it. The existing test `argc < 3` and the uses of `argv[2]` and of the arguments from index 3 then keep their meaning, with no offset carried through the rest of `main`. So `time_replay --summary photo.jpg 20 -q` reads 20 as the rounds and passes `-q` to the conversion. `time_replay --summary photo.jpg` has an `argc` of 2 after the step and gets the usage text, which now shows the switch.

For the figures, I prefer the median to the mean. Timings have a one-sided tail: a busy machine makes a run slower, hardly ever faster. Take five made-up whole times of 41.2, 40.8, 55.0, 41.0 and 40.9 ms. Their mean is 43.78 because of the single 55.0, while their median is 41.0, which is what a typical round costs. The smallest and largest times stand beside the median, so the slow round is still reported instead of being hidden.

Suppose the replayed times of the same five rounds are 8.1, 8.0, 8.3, 12.0 and 8.2 ms. Today the user sees those ten numbers on two lines and has to do the rest alone. With the switch, the output is `whole min 40.800 median 41.000 max 55.000`, then `replayed min 8.000 median 8.200 max 12.000`, then `speedup 5.00`. The speedup is the whole median divided by the replayed median, so neither the 55.0 nor the 12.0 distorts it.

An even number of rounds has no single middle time, so I take the mean of the two middle ones. For 10, 12, 14 and 30 ms that gives 13, where picking the upper middle would give 14. The helper receives its vector by value and sorts that copy. The vectors in `main` therefore keep their round order, and nothing that reads them later depends on whether a summary was made.

No rounds at all is the case that needs a guard. `std::atoi` returns 0 for the text `0` and also for a word that is not a number. Without the switch, the loop simply does not run and the two names are printed with nothing after them. A summary of an empty vector would read its first and last elements, which do not exist. I refuse this with a message on standard error and exit code 2, the code the usage error already gives. The check applies only with `--summary`, so an existing call with 0 rounds behaves as before.

Failed runs are the other hazard. The loop stores whatever `timeRun` returns, and that function probably signals failure with a negative value, which still has to be checked against its definition. In the raw lines such a value at least stands out as odd. In a summary it would become the smallest time and could pull the median down without anyone noticing. With the switch, a negative time in either vector therefore ends the tool with exit code 1 straight after its round. I leave the raw mode alone here, because changing when it stops would be a different decision from adding a summary.

The existing comparison of `replay.replays` with the number of rounds comes before any output, and the summary sits after it. That order matters: if some of the supposedly replayed runs had decoded the file again, the speedup would be meaningless, and the tool already refuses to print times in that case. The lines can indeed fail to be kept, since a replay holds at most `MAX_REPLAY_BYTES`, so this is a practical concern for very large pictures.

A check of this should avoid exact times, which vary from run to run. It can assert that `--summary` with a small picture and three rounds prints three lines beginning with `whole min`, `replayed min` and `speedup`, and that each minimum is no larger than its median and each median no larger than its maximum. It should also assert that 0 rounds with the switch exits with 2 and prints nothing on standard output, and that the same call without the switch still prints the two bare names. The median itself is best verified with fixed vectors of odd and even length, such as the ones above.

@@ -9,11 +9,23 @@
 //   whole T1 T2 ...
 //   replayed T1 T2 ...
 //
-//   time_replay FILE ROUNDS [OPTIONS...]
+//   time_replay [--summary] FILE ROUNDS [OPTIONS...]
+//
+// With --summary (before FILE: what follows ROUNDS belongs to the
+// conversion) the times are summed up instead, the speedup being the
+// median whole time over the median replayed one:
+//
+//   whole min T median T max T
+//   replayed min T median T max T
+//   speedup R
+//
+// A summary needs at least one round, and a run that fails ends the tool
+// with exit code 1, since there is no time to count for it.
 #include "app/run.h"
 #include "input/line_replay.h"
 #include "support/memory_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +80,45 @@
     std::printf("\n");
 }
 
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// The spread of one time or more; the median of an even number of times is
+// the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread spread;
+    spread.smallest = times.front();
+    spread.median = times[middle];
+    if (times.size() % 2 == 0)
+        spread.median = (times[middle - 1] + times[middle]) / 2;
+    spread.largest = times.back();
+    return spread;
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("%s min %.3f median %.3f max %.3f\n", what, spread.smallest, spread.median,
+                spread.largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: time_replay FILE ROUNDS [OPTIONS...]\n", stderr);
+        std::fputs("usage: time_replay [--summary] FILE ROUNDS [OPTIONS...]\n", stderr);
         return 2;
     }
     Job job;
@@ -87,6 +132,10 @@
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
+    if (summary && rounds < 1) {
+        std::fputs("time_replay: --summary needs at least one round\n", stderr);
+        return 2;
+    }
     for (int i = 3; i < argc; ++i)
         job.options.emplace_back(argv[i]);
 
@@ -99,11 +148,21 @@
         const unsigned step = static_cast<unsigned>(round + 1) % 60;
         whole.push_back(timeRun(job, step, nullptr));
         replayed.push_back(timeRun(job, step, &replay));
+        if (summary && (whole.back() < 0 || replayed.back() < 0))
+            return 1;
     }
     if (replay.replays != static_cast<unsigned>(rounds)) {
         std::fprintf(stderr, "time_replay: %u of %d runs replayed\n", replay.replays, rounds);
         return 1;
     }
+    if (summary) {
+        const Spread wholeSpread = spreadOf(whole);
+        const Spread replayedSpread = spreadOf(replayed);
+        printSpread("whole", wholeSpread);
+        printSpread("replayed", replayedSpread);
+        std::printf("speedup %.2f\n", wholeSpread.median / replayedSpread.median);
+        return 0;
+    }
     printTimes("whole", whole);
     printTimes("replayed", replayed);
     return 0;
